A launch with `--version` or `--help` today behaves like any other start: the program goes on to register its plugins and opens its window or focuses the running one. Packagers and users who only want to know which build is installed, or how to call it, get no answer in the terminal, and none without a display. When `--version` is the one argument, print the product name and version to standard output and exit with status 0. When `--help` is the one argument, print that line, the description and the accepted ways to launch. Every other launch should start as it does now.

Today `run()` marks the start and goes straight on to construct `framework::AppBuilder` and add the single-instance and deep-link plugins. It looks at no argument itself. The framework reads the command line later, and its deep-link rule accepts a launch only when exactly one argument follows the program path and that argument is a URL of a configured scheme. `--version` is no such URL, so a user who types it gets the same result as a bare launch.

That result is wrong in two ways. If an instance is already running, the second launch is handed over and `focus_main_window` gives the window "main" the focus, although the user only asked a question in a terminal. If no display can be opened, as in a packaging job, the launch probably ends in a fatal error rather than a version. The data needed for the answer is compiled in: `AppContext` holds `product_name`, `version`, `description` and `deep_link_schemes`, and `build_context_on_large_stack()` returns it without needing a window.

The answer therefore belongs in `run()`, before the builder exists. I keep `startup::mark("main")` as the first statement, so the first mark of the cold-start benchmark is still taken at the same point, and call `answer_option(launch_arguments())` right after it. Answering later, between building the context and `builder.build`, would avoid a second call to the context builder in the source, but by then the plugins and the updater backend would have been made for a launch that needs none of them. An ordinary launch still builds the context once, because `answer_option` returns before building anything unless one of the two options is present.

`run()` takes no parameters, and `main` calls it as `zarn::run()`, so the arguments have to come from somewhere else. Changing the signature would reach into the header and the caller. `/proc/self/cmdline` holds the same arguments, each ended by a NUL, and the program already relies on `/proc/self/exe` to find its own executable. `launch_arguments()` reads the file with `std::getline` and `'\0'` as the delimiter. This keeps an empty argument as an empty string and adds no false entry after the last NUL. If the file cannot be opened, the list is empty and the program starts normally, which is the right fallback for a convenience option.

I match an option only when the list has exactly two entries, the program path and the option. This mirrors the deep-link rule, which also requires a lone argument. Searching the whole command line would be more generous, but it would also change launches that carry several arguments, and those should keep doing what they do. A link such as `zarn://open` is also a lone argument, but it equals neither option, so it passes through to the framework untouched.

The context must still be built on the thread with the large stack. Calling `config::build_app_context()` directly from the option path would be shorter, but it would ignore the reason that thread exists, and a failure would surface as an uncaught exception instead of the existing fatal message. Reusing `build_context_on_large_stack()` keeps both the stack size and the error handling.

For output I add `print_and_exit`, next to `fatal`. It writes the text to `stdout`, flushes it and calls `_exit(EXIT_SUCCESS)`. `_exit` does not flush stdio buffers, so the explicit `fflush` is required, above all when the output goes to a pipe or a file. If the write or the flush reports an error, for example on a full disk, the function goes through `fatal`, so the process ends with status 101 and a script does not mistake a truncated answer for a good one.

Take a context whose `product_name` is "Example" and whose `version` is "1.4.0". Under the present lines, the arguments `zarn --version` reach the builder and the single-instance plugin like a plain `zarn`. Under the new lines the list is {"zarn", "--version"}, its size is 2, and the process prints "Example 1.4.0" and ends with status 0. With `zarn --version extra` the size is 3, so `answer_option` returns and the start continues as before.

The help text begins with the same version line, so the two answers cannot disagree. The description follows, and then one usage line for the plain launch, one for each entry of `deep_link_schemes` and one for each option. Taking the schemes from the context means the help follows the configuration instead of repeating "zarn" as a literal. The program name is the first argument as it was typed, which gives the user a line that can be copied.

The comment at the top describes `run()` as starting with the builder, so it has to mention the new first step. The helpers sit in the anonymous namespace, so a test has to run the executable. It should check, with no display set, that each option exits with 0, that the version line has the expected form, and that the help starts with that same line. It should also check that an option given next to a second argument does not print the answer, and that redirecting the output to a file still yields the whole text.

@@ -1,4 +1,6 @@
-// run(): the builder with its plugins in their order (single instance, deep
+// run(): first the answer to a launch whose one argument is --version or
+// --help, which ends the process there; for any other launch the builder
+// with its plugins in their order (single instance, deep
 // link, opener, dialog, updater, process), the custom schemes, the invoke
 // handler and the setup hook; then the compiled-in context, built on a
 // thread with an 8 MiB stack; then the app and its loop. No window, state or
@@ -12,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/AppContext.hpp"
 #include "extensions/ExtensionDownloads.hpp"
@@ -32,11 +37,27 @@
 
 constexpr std::size_t kContextStackBytes = 8388608;
 constexpr int kFatalStatus = 101;
+// Answered on standard output when given as the only argument.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
   _exit(kFatalStatus);
+}
+
+[[noreturn]] void print_and_exit(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) fatal("unable to write to standard output");
+  _exit(EXIT_SUCCESS);
+}
+
+// This launch's arguments, program path first; empty when they cannot be read.
+std::vector<std::string> launch_arguments() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+  return arguments;
 }
 
 struct ContextBuild {
@@ -70,10 +91,36 @@
   return *build.context;
 }
 
+std::string version_text(const config::AppContext& context) {
+  return std::string(context.product_name) + " " + std::string(context.version) + "\n";
+}
+
+std::string help_text(const config::AppContext& context, const std::string& program) {
+  const std::string launch = "  " + program;
+  std::string text = version_text(context) + std::string(context.description) + "\n\nUsage:\n";
+  text += launch + "\n";
+  for (std::string_view scheme : context.deep_link_schemes) text += launch + " " + std::string(scheme) + "://...\n";
+  text += launch + " " + std::string(kVersionOption) + "\n";
+  text += launch + " " + std::string(kHelpOption) + "\n";
+  return text;
+}
+
+// Answers a launch that only asks about the program and ends the process;
+// returns for every other launch.
+void answer_option(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return;
+  const std::string& option = arguments[1];
+  if (option != kVersionOption && option != kHelpOption) return;
+  const auto context = build_context_on_large_stack();
+  print_and_exit(option == kHelpOption ? help_text(context, arguments[0]) : version_text(context));
+}
+
 }  // namespace
 
 void run() {
   startup::mark("main");
+  // Before the plugins: a question must not disturb a running instance.
+  answer_option(launch_arguments());
   framework::AppBuilder builder;
   builder.plugin(framework::single_instance_plugin(focus_main_window))
       .plugin(framework::deep_link_plugin())
